The call chain report adds up the compiler's stack figures as if each were exact. For a function with a variable-length array or alloca, the figure is only the least its frame takes, and neither the deepest chain nor the findings for chains above the limit say so.

Please mark such functions in the chains, naming the function where several recurse through each other. Give the total of a reported chain through one as a minimum, and say how many of the chains merely counted go through one. Between equally deep chains, prefer one with such a frame. Other chains keep their wording.

Each strongly connected component of the call graph gets a weight, which is the sum of `figure.bytes` over its members whose figure is known. `best[c]` is that weight plus the `best` of the deepest component below it. The loop that does the summing looks at `known` and `bytes` and at nothing else of the figure.

The figure carries one more fact. `Figure::dynamic` is set for a function with a variable-length array or alloca, and for such a function the compiler's number probably covers just the fixed part of the frame. Adding that number is still right, since nothing better is known, but the sum then becomes a lower bound. The present code loses the flag at the summing and prints the sum as a plain total.

A small example shows the effect. Take `f` with a dynamic frame of 96 bytes that calls `g` with a fixed frame of 64. The deepest chain's links come out as "f (96)" and "g (64)" with a total of 160, exactly as they would if both frames were fixed. With the flag carried through, the links become "f (96, dynamic)" and "g (64)". The total stays 160, and the reader can see which part of it is open-ended.

The finding for a chain above the limit has the same problem in a more prominent place. If the chain weighs 9,000 and `kChainLimit` is smaller, the text starts "a call chain of 9,000 bytes". When a dynamic frame lies on that chain, "a call chain of at least 9,000 bytes" is the accurate wording. For this I need one fact per component: whether the chain from it goes through a dynamic frame. I call it `atLeast`, and it is true when the component has such a frame itself or when the component in `next[c]` has it set. It can be computed right beside `best[c]`, because the components are numbered callees first and `best` already depends on that order.

I considered adding a guessed allowance for the missing bytes, or refusing to weigh such a chain as is done for functions without a figure. An allowance would be an invented number that moves chains across `kChainLimit` for no reason found in the object. Refusing would throw away a lower bound that is useful, since a chain already above the limit at its minimum is certainly too deep. Saying what the number means keeps all the arithmetic as it is and changes no decision about what counts as above the limit.

Recursive components need some care. A link is shown under `first[c]`, the member whose raw name is lowest in byte order, and its weight covers all the members. If `a` and `b` call each other and only `b` has the dynamic frame, "a (160, recursive, dynamic)" would send the reader to the wrong function. So for a component of more than one member the text names the owner of the frame: "a (160, recursive, dynamic in b)". If further members have dynamic frames, it adds how many, as in "dynamic in b and 2 more", which keeps the line short for a large component. A function that merely calls itself is a component of one, so plain "dynamic" after "recursive" is unambiguous there.

That calls for a count and a first member per component, which I keep together in a small struct, `DynamicFrames`. Choosing the first member by raw name follows the rule that already picks `first[c]`, so the output does not depend on the order in which the component search happens to list the members. The wording goes into a small function of its own, called only when the count is not zero, because without a dynamic frame there is no function to name.

The order between chains matters too. `before` puts the larger `best` first and settles a tie by name. Suppose a function calls `a` with a fixed 128 bytes and `b` with a dynamic 128. Today `a` wins on its name, and the dynamic frame never appears in the chain. At equal bytes the chain whose number is a minimum is the one that can turn out deeper, so I let `atLeast` decide ahead of the name. The comparison stays a strict ordering by bytes, then flag, then name, so it remains valid for `std::sort` on the roots.

The same comparison picks the callee below a component, the deepest chain overall and the order of the roots, so the preference holds in all three. When several roots above the limit tie around the tenth place, a chain through a dynamic frame is now named before an exact one of the same depth. A chain with more fixed bytes still comes before a shallower dynamic one, because bytes remain the first criterion.

Beyond `kNamedAtMost` roots, the rest are just counted in "N more call chains above" the limit. Those totals are never printed, but dynamic frames among them would go unnoticed, so I add how many of them go through one. With twelve roots above the limit, and one of the last two dynamic, the text starts with "2 more call chains above" and ends in "1 of them through a dynamic frame". When none is dynamic, the sentence ends at "bytes" as it does now.

`Summary::deepestChain` is a bare number and stays one; the marks on the links in `deepestChainFunctions` carry the information. Those links are strings that can already hold ", recursive" after the bytes, so a reader of them presumably copes with another word there. One point still has to be checked: GCC can qualify a dynamic figure as bounded, in which case the number is an upper bound. The comment on `dynamic` speaks of a variable-length array or alloca, so the figures' reader probably leaves the flag unset for the bounded case, but I would confirm that.

Tests should pin down a dynamic leaf and a dynamic root, each making the finding say "at least", and an all-fixed chain above the limit whose text is exactly today's. A pair of mutually recursive functions with the dynamic frame in the one named second covers the "dynamic in" wording, and a third member with such a frame covers "and 1 more". Two callees of equal weight, the dynamic one later by name, cover the tie, and more than ten roots cover the count.

@@ -1,7 +1,8 @@
 // The direct calls read from the code (calls and jumps to another function, a tail call being a
 // call too; calls through a pointer are not followed), weighed with the compiler's figures: the
 // deepest chain, chains above the limit, recursion not declared, and code without a figure, which
-// stops the weighing.
+// stops the weighing. A dynamic frame (a variable-length array or alloca) weighs what its figure
+// gives, the least it takes: a chain through one says so.
 #include <algorithm>
 #include <unordered_set>
 
@@ -36,6 +37,22 @@
     for (size_t i = 0; i < kDeclaredRecursionCount; ++i)
         if (function == kDeclaredRecursion[i].function) return true;
     return false;
+}
+
+// The functions of a component of the call graph whose frames are dynamic.
+struct DynamicFrames {
+    size_t count = 0;
+    size_t first = kNone;  // the one whose name is first in byte order
+};
+
+// What a link of a chain says of its dynamic frames (one at least) after its bytes: ", dynamic" for
+// a function by itself; where several functions recurse through each other, whose frame it is, by
+// the name of the first, and how many more there are.
+std::string dynamicNote(const DynamicFrames& frames, size_t functions, const std::string& name) {
+    if (functions == 1) return ", dynamic";
+    std::string text = ", dynamic in " + name;
+    if (frames.count > 1) text += " and " + std::to_string(frames.count - 1) + " more";
+    return text;
 }
 
 // A direct branch (call or jump) of a function's code to a function (its index in
@@ -140,19 +157,32 @@
         }
     }
 
-    // Each component weighed, with the deepest chain below it: deeper first, else the function
-    // name first in byte order.
+    // Each component weighed, with the deepest chain below it: deeper first, else one through a
+    // dynamic frame (it may take more), else the function name first in byte order.
     const size_t components = members.size();
     std::vector<uint64_t> weight(components, 0), best(components, 0);
     std::vector<size_t> first(components), next(components, kNone);
     std::vector<uint8_t> recursive(components, 0), called(components, 0);
+    // Each component's dynamic frames, and whether the chain from it goes through one: then its
+    // bytes are the least it takes.
+    std::vector<DynamicFrames> dynamic(components);
+    std::vector<uint8_t> atLeast(components, 0);
     auto before = [&](size_t c, size_t d) {
-        return d == kNone || best[c] > best[d] || (best[c] == best[d] && rawName(first[c]) < rawName(first[d]));
+        if (d == kNone) return true;
+        if (best[c] != best[d]) return best[c] > best[d];
+        if (atLeast[c] != atLeast[d]) return atLeast[c] > atLeast[d];
+        return rawName(first[c]) < rawName(first[d]);
     };
     for (size_t c = 0; c < components; ++c) {
         first[c] = members[c].front();
         for (size_t v : members[c]) {
-            if (figures.functions[v].known) weight[c] += figures.functions[v].figure.bytes;
+            const StackFigures::OfFunction& of = figures.functions[v];
+            if (of.known) weight[c] += of.figure.bytes;
+            if (of.known && of.figure.dynamic) {
+                DynamicFrames& frames = dynamic[c];
+                ++frames.count;
+                if (frames.first == kNone || rawName(v) < rawName(frames.first)) frames.first = v;
+            }
             if (rawName(v) < rawName(first[c])) first[c] = v;
         }
         const std::vector<size_t>& own = callees[first[c]];
@@ -165,6 +195,7 @@
                 if (before(d, next[c])) next[c] = d;
             }
         best[c] = weight[c] + (next[c] == kNone ? 0 : best[next[c]]);
+        atLeast[c] = dynamic[c].count != 0 || (next[c] != kNone && atLeast[next[c]] != 0);
     }
 
     std::vector<size_t> came(count, kNone);
@@ -201,9 +232,15 @@
     for (size_t c = 0; c < components; ++c)
         if (before(c, top)) top = c;
     if (top == kNone) return;
+    // A component as a link of a chain: its first function, its bytes and what they leave open.
+    auto linkOf = [&](size_t c) {
+        std::string text = shown(first[c]) + " (" + grouped(weight[c]);
+        if (recursive[c]) text += ", recursive";
+        if (dynamic[c].count != 0) text += dynamicNote(dynamic[c], members[c].size(), shown(dynamic[c].first));
+        return text + ")";
+    };
     auto chain = [&](size_t c, std::vector<std::string>& links) {
-        for (; c != kNone; c = next[c])
-            links.push_back(shown(first[c]) + " (" + grouped(weight[c]) + (recursive[c] ? ", recursive" : "") + ")");
+        for (; c != kNone; c = next[c]) links.push_back(linkOf(c));
     };
     context.summary.deepestChain = best[top];
     chain(top, context.summary.deepestChainFunctions);
@@ -217,12 +254,19 @@
         chain(roots[i], links);
         std::string text;
         for (const std::string& one : links) text += (text.empty() ? "" : " -> ") + one;
-        context.findings.add(Kind::kDeepChain, "a call chain of " + grouped(best[roots[i]]) + " bytes (above " +
-                                                   grouped(kChainLimit) + "): " + text);
-    }
-    if (roots.size() > kNamedAtMost)
-        context.findings.add(Kind::kDeepChain, std::to_string(roots.size() - kNamedAtMost) +
-                                                   " more call chains above " + grouped(kChainLimit) + " bytes");
+        const std::string size = (atLeast[roots[i]] ? "at least " : "") + grouped(best[roots[i]]);
+        context.findings.add(Kind::kDeepChain, "a call chain of " + size + " bytes (above " + grouped(kChainLimit) +
+                                                   "): " + text);
+    }
+    if (roots.size() > kNamedAtMost) {
+        size_t throughDynamic = 0;
+        for (size_t i = kNamedAtMost; i < roots.size(); ++i)
+            if (atLeast[roots[i]]) ++throughDynamic;
+        std::string text = std::to_string(roots.size() - kNamedAtMost) + " more call chains above " +
+                           grouped(kChainLimit) + " bytes";
+        if (throughDynamic > 0) text += ", " + std::to_string(throughDynamic) + " of them through a dynamic frame";
+        context.findings.add(Kind::kDeepChain, text);
+    }
 }
 
 }  // namespace objcheck
